A bus error outside the guarded maps switches off the map guard for the rest of the run, even when the earlier SIGBUS handler recovers from it. Where that handler is a lasting one, the guard should survive, so that later lost pages still become zeros.

When onBusError finds no guarded map for the faulting address, or cannot map a zero page, it ends by restoring previousAction with sigaction. The repeated access then reaches the earlier handler. That is adequate if the earlier handler ends the program. If it recovers, for instance with siglongjmp or by repairing its own mapping, SIGBUS stays bound to it and onBusError is no longer installed. The next page lost from a guarded map then goes to a handler that knows nothing about these maps, although guardMap promised its callers that such pages are covered.

I want to call the earlier handler directly from onBusError and leave our own action installed. Restoring previousAction and reinstalling ours afterwards is not workable, because the handler has no moment after the repeated access at which it could do so. The call has to respect the two handler forms: sa_sigaction with the siginfo_t and context when SA_SIGINFO is set, and sa_handler with only the signal number otherwise. A direct call also bypasses what the kernel would set up for that handler. Our action therefore has to take over its sa_mask and its SA_ONSTACK and SA_NODEFER flags, which means reading previousAction before filling in ours.

Some cases must keep the present route. SIG_DFL and SIG_IGN are not functions to call, so restoring them and letting the access fault again is still right. A handler with SA_RESETHAND expects to run once and then meet the default action; calling it on every fault could loop forever if it simply returns, so it also gets previousAction restored. One visible difference is that a SIGBUS sent by another process now reaches a lasting earlier handler at once, whereas today that first signal is consumed by the restore.

Suppose an earlier SA_SIGINFO handler uses siglongjmp to leave a fault at an unguarded address, and a guarded file is shortened afterwards. Today the first fault restores that handler, and touching the lost page runs it again. With the change, the first fault calls it from onBusError, and the lost page is replaced by zeros and counted in missing. A test should pin down that sequence, with the earlier handler installed before the first map is guarded.

@@ -41,9 +41,10 @@
     uintptr_t pageSize = 0;
 
     // A bus error inside a guarded map: the page becomes zeros, and the access is made again on it
-    // when the handler returns. Anything else is raised again by the access, to the handler
-    // before this one.
-    void onBusError(int, siginfo_t* info, void*)
+    // when the handler returns. Anything else goes to the handler before this one, by a call, so
+    // that the guard stays in place if that handler recovers. Where there is none to call, or it
+    // asked to run once only, its action is put back and the access raises the error again.
+    void onBusError(int number, siginfo_t* info, void* context)
     {
         auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         for (Guard& guard : guards) {
@@ -58,7 +59,13 @@
             missing.fetch_add(1);
             return;
         }
-        ::sigaction(SIGBUS, &previousAction, nullptr);
+        if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN
+            || (previousAction.sa_flags & SA_RESETHAND))
+            ::sigaction(SIGBUS, &previousAction, nullptr);
+        else if (previousAction.sa_flags & SA_SIGINFO)
+            previousAction.sa_sigaction(number, info, context);
+        else
+            previousAction.sa_handler(number);
     }
 
     void installHandler()
@@ -68,8 +75,11 @@
             pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
             struct sigaction action = {};
             action.sa_sigaction = onBusError;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
+            // The handler before this one is called from this one: it must find the stack and the
+            // blocked signals that it asked for.
+            ::sigaction(SIGBUS, nullptr, &previousAction);
+            action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+            action.sa_mask = previousAction.sa_mask;
             ::sigaction(SIGBUS, &action, &previousAction);
         });
     }
